CopyAlphaScaled only gives sensible results for a percent from 0 to 100. Above 100 the scaled alpha can pass 255 and wraps around, so nearly opaque pixels turn faint, and a negative percent leaves arbitrary alpha. A faint layer should be strengthenable with a percent above 100, with alpha stopping at fully opaque, and a negative percent should give fully transparent. Results from 0 to 100 must stay the same.

ScaleAlphaRow computes percent * alpha / 100 and casts the quotient straight to BYTE before shifting it into the top byte of the pixel. Its comment says that this fits for a percent from 0 to 100, and nothing on the way from CopyAlphaScaled to the row enforces that range, because the loop passes percent on unchanged. With percent 150, a source alpha of 100 gives 150, which is right, but a source alpha of 200 gives 300, and the cast keeps only 44. The stronger pixel therefore ends up fainter than the weaker one. With percent -50 and alpha 200 the quotient is -100, which the cast turns into 156.

The natural meaning of a percent above 100 is a boost that stops at opaque, so the quotient has to be limited to 255 for each pixel. Limiting percent itself to 100 would also stop the wrapping, but it would make 150 behave exactly like 100 and give no way to strengthen a faint layer. The limit is a plain conditional on an int inside the existing loop. Compilers normally turn that into a vector minimum, so I see no need for a second row function just for boosts. For percent 150 and alpha 200 the result becomes 255, while alpha 100 still gives 150.

The percent also needs bounds of its own, and these belong outside the pixel loop. A negative value becomes 0, so the quotient cannot be negative and every pixel of the source's size becomes transparent; -50 with alpha 200 then gives 0 instead of 156. At the upper end, a very large percent times 255 would overflow an int before any limit on the quotient could help. At 25500 a source alpha of 1 already reaches 255, so holding larger values at 25500 changes no result, and the largest product is 6502500. A source alpha of 0 stays 0 at any percent, so a boost does not make empty areas appear.

For a percent from 0 to 100 the quotient is at most 255, so neither limit takes effect and the truncating division gives the same byte as now: 50 and 255 still give 127. Callers in the presets and panels pass strengths and computed alphas, which are probably within that range. Whether any of them goes outside it still has to be checked, since only such a caller would notice a difference. The signature stays as it is, and the colour bytes are still kept by the 0x00FFFFFF mask.

A test should pin down percent 150 with source alphas 0, 100, 170 and 200, expecting 0, 150, 255 and 255. Alpha 170 is the useful boundary, because its quotient is exactly 255 without any limiting. It should also check that a negative percent gives 0, that the largest int gives 255 for a source alpha of 1, and that percents 0, 50 and 100 keep their present results and leave the colour bytes alone.

@@ -34,11 +34,23 @@
     std::memcpy(&d, destination + 4 * x, 4);
     std::memcpy(&s, source + 4 * x, 4);
     const int alpha = static_cast<int>(s >> 24);
-    // Integer division truncates: percent 50 and alpha 255 give 12750 / 100 = 127. A percent from
-    // 0 to 100 keeps the result within a byte.
-    d = (d & 0x00FFFFFFu) | static_cast<std::uint32_t>(static_cast<BYTE>(percent * alpha / 100)) << 24;
+    // Integer division truncates: percent 50 and alpha 255 give 12750 / 100 = 127. A percent above
+    // 100 can lead past a byte (150 and alpha 200 give 300); such a pixel becomes opaque.
+    const int scaled = percent * alpha / 100;
+    const int limited = scaled > 255 ? 255 : scaled;
+    d = (d & 0x00FFFFFFu) | static_cast<std::uint32_t>(limited) << 24;
     std::memcpy(destination + 4 * x, &d, 4);
   }
+}
+
+// At this percent a source alpha of 1 already gives 255, so a greater one has the same result.
+// Its product with alpha 255 is 6502500, far inside an int.
+constexpr int kMaxAlphaPercent = 25500;
+
+// The percent as ScaleAlphaRow needs it: never negative, and small enough not to overflow.
+int LimitAlphaPercent(int percent) {
+  if (percent < 0) return 0;
+  return percent > kMaxAlphaPercent ? kMaxAlphaPercent : percent;
 }
 }  // namespace
 
@@ -84,10 +96,13 @@
     destination->UnlockBits(&dd);
     return;
   }
+  // Above 100 the source alpha is strengthened up to opaque; below 0 counts as 0, which leaves
+  // every pixel of the rectangle transparent.
+  const int limitedPercent = LimitAlphaPercent(percent);
   for (int y = 0; y < r.Height; ++y) {
     BYTE* dp = static_cast<BYTE*>(dd.Scan0) + static_cast<size_t>(y) * dd.Stride;
     const BYTE* sp = static_cast<const BYTE*>(sd.Scan0) + static_cast<size_t>(y) * sd.Stride;
-    ScaleAlphaRow(dp, sp, r.Width, percent);
+    ScaleAlphaRow(dp, sp, r.Width, limitedPercent);
   }
   source->UnlockBits(&sd);
   destination->UnlockBits(&dd);
